The loopback test server recognises the end of an HTTP message by Content-Length alone, and only for requests. A request with a chunked body counts as complete at its blank line, so a handler may answer and close while the client is still sending. The forwarding proxy ignores the length of the origin's answer, so an origin that keeps its connection open costs the full 5 seconds. Chunked requests should be read to their end, and the proxy should pass on an answer once its announced body, counted or chunked, has arrived. Answers that announce no length must still be read until the origin closes.

The present `readRequest` looks for the blank line, sets `end` just past it, and stops when `got.size()` reaches `end` plus `announcedLength`. That helper searches the lowercase header for `content-length:` and returns 0 when the field is absent. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so it is treated as having no body at all. Whatever body bytes happen to arrive together with the header are kept, and the rest is never waited for.

The proxy has the opposite fault. It calls `receiveToEnd(origin, 5000)`, which stops only when the origin closes, when receiving fails or when the time is up. Its own comment admits that an origin which stays open costs the full 5 seconds. The answer usually says where it ends, but nothing on that path reads its header. The client behind the proxy gets its first byte only after this wait, because the answer is collected before `c.send(answer)`.

Both faults have one cause: the knowledge of where a message ends is tied to one field and sits inside the loop of `readRequest`. I want one function that judges the bytes received so far and says whether the message is complete, and I want both paths to ask it. This is better than teaching `readRequest` about chunks and writing a second header parser for the proxy, because the two would soon disagree.

Requests and answers differ in one respect. If neither field is present, a request has no body, whereas an answer runs until the peer closes. I make that difference an explicit argument of `messageComplete`, an `Unannounced` value of `NoBody` or `UntilClose`, so that it is readable at the call. This also protects existing tests: one of them sends `HTTP/1.0 200 OK`, a blank line and `from the origin` through `forwardingProxy`. With no length announced, that answer must still be read until the close, or its text could be lost.

The lookup becomes `fieldValue`, which takes a lowercase field name and returns the value in lowercase up to the line break, or an empty string when the field is absent. The lowercase loop in it can stay as it is. Lowercase values suit both uses, since digits are unaffected and `Chunked` has to match `chunked`. `strtoul` still skips the space after the colon, so `Content-Length: 42` still gives 42.

For a chunked body I walk the chunks from the first byte after the header. Each size line is read with `strtoul` in base 16, which stops at a semicolon, so a chunk extension does no harm. A chunk counts only when its data and the line break after it are both present. I compare by subtracting from the number of bytes at hand instead of adding to the size, so a very large size cannot wrap round and look complete.

After the chunk of size 0 there may be trailer fields, and then comes an empty line. The line break that ends the size line and the empty line together form the same four-character blank line that ends a header. Searching from two characters before the current index therefore covers a body with trailers and one without. When both fields are present, the chunked coding decides, as HTTP prescribes.

Take a request made of `POST /p HTTP/1.1`, `Transfer-Encoding: chunked`, the blank line, and then a chunk `5` with `hello` and the final chunk `0`. The header is 48 bytes and the body is 15, so the whole request is 63 bytes. If the header arrives first, the present code computes 48 plus 0, finds 48 bytes in `got` and returns without the body. With the new check, 48 bytes are incomplete because no size line has arrived, and the loop goes on until all 63 are there.

Now take an origin that answers `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ab`, and then holds the connection open. The header is 38 bytes and the answer is complete at 40. Today `receiveToEnd` has those 40 bytes early and still waits out its 5000 milliseconds. Under the new lines the loop ends as soon as `got` holds 40 bytes, the proxy closes its socket to the origin, and the client gets the answer.

The receive step is written out in both existing loops: wait for at most 100 ms, receive into a buffer of 4096 bytes, stop on zero or less, append. A third loop for answers would repeat it again, so I move the step into `receiveSlice`, which returns false once the peer has closed or receiving has failed. A slice in which nothing arrives returns true, so the caller goes on and checks its own deadline. `receiveToEnd` then keeps its meaning, which matters because a test fills its string with `readToEnd(5000)`.

`readRequest` keeps its 5 second deadline and its check of `stopping_` in the loop condition, so a stopped server still abandons a half-received request between slices. I do not bring `stopping_` into the answer path, since the proxy handler uses only the public side of the connection. The proxy's wait for an answer has the same upper bound as before, and it reaches that bound only when no announced body arrives in full and the origin does not close.

I do not cut the received text at the end of the message. Bytes that arrive in the same receive as the last part of the body stay in `got`, as they do for requests now. For the proxy this means that surplus bytes which arrive after the answer is complete are no longer waited for, which follows from honouring the announced length. A malformed size line without hexadecimal digits reads as size 0, so the loop then looks for the empty line and otherwise ends at the close or the deadline.

`messageComplete` looks at the data from the start after each slice, including the walk over the chunks. The present loop also extracts the header and lowercases it anew on each pass, so this is the same approach with a little more work. Keeping a position between slices would save time only for bodies far larger than tests probably send, and it would make the function harder to follow. The comment where `readRequest` is declared probably speaks only of Content-Length, and that still has to be checked.

Tests should pin down a chunked request sent in two parts, with the split inside a chunk, and expect the whole request in the handler's string. For the proxy, an origin that sends its answer and then calls `waitForStop` should be relayed well before 5 seconds, once with a Content-Length and once with chunks. A chunked answer with a trailer field should be checked too. The existing case without any length stays the guard for reading until the close.

@@ -4,6 +4,9 @@
  * the next. Waits for connections and requests are cut into slices of at most 100 ms, so the
  * stopping_ flag set by stop() is noticed soon. Handlers fill their strings on that thread, so a
  * test reads them after stop() or finish().
+ *
+ * Requests, and the answers that forwardingProxy relays, are read to the end that their header
+ * announces, by a Content-Length or by the chunked transfer coding.
  */
 #include "LoopbackServer.h"
 
@@ -23,18 +26,92 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// The Content-Length of a header, matched without regard to case; 0 when absent.
-std::size_t announcedLength(const std::string& header) {
+// The value of a header field, in lowercase; empty when absent. The name is given in lowercase
+// and matched without regard to the case in the header.
+std::string fieldValue(const std::string& header, const std::string& name) {
     std::string lower(header);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    std::size_t at = lower.find("\ncontent-length:");
+    const std::string mark = "\n" + name + ":";
+    std::size_t at = lower.find(mark);
     if (at == std::string::npos)
-        return 0;
-    // The lowercase copy keeps the length, so its index fits header. The search text has 16
-    // characters, newline included, and strtoul skips the space: Content-Length: 42 gives 42.
-    return static_cast<std::size_t>(std::strtoul(header.c_str() + at + 16, nullptr, 10));
+        return std::string();
+    at += mark.size();
+    // The space after the colon stays in the value.
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// Whether the chunked body that begins at index `at` has arrived up to its end.
+bool chunksComplete(const std::string& got, std::size_t at) {
+    std::size_t size = 0;
+    do {
+        std::size_t lineEnd = got.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // strtoul stops at the line break or at the semicolon of a chunk extension.
+        size = static_cast<std::size_t>(std::strtoul(got.c_str() + at, nullptr, 16));
+        at = lineEnd + 2;
+        if (size > 0) {
+            // The data is followed by a line break of its own. Subtracting keeps a huge size
+            // from wrapping round.
+            std::size_t have = got.size() - at;
+            if (have < 2 || have - 2 < size)
+                return false;
+            at += size + 2;
+        }
+    } while (size > 0);
+    // An empty line ends the body, after trailer fields if there are any. The search begins at
+    // the line break of the last size line, so it finds the empty line in both cases.
+    return got.find("\r\n\r\n", at - 2) != std::string::npos;
+}
+
+// What follows the header of a message that announces no length: nothing after a request, and
+// after an answer all bytes until the peer closes.
+enum class Unannounced { NoBody, UntilClose };
+
+// Whether `got` holds a whole message, as far as its header tells.
+bool messageComplete(const std::string& got, Unannounced rest) {
+    // Searches all data so far, since the blank line may be split between two receives. Adding
+    // 4 moves body past it, so a 60-byte header announcing 42 bytes is complete at 102.
+    std::size_t body = got.find("\r\n\r\n");
+    if (body == std::string::npos)
+        return false;
+    body += 4;
+    const std::string header = got.substr(0, body);
+    // The chunked coding overrides a Content-Length.
+    if (fieldValue(header, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunksComplete(got, body);
+    const std::string length = fieldValue(header, "content-length");
+    if (length.empty())
+        return rest == Unannounced::NoBody;
+    // strtoul skips the space: Content-Length: 42 gives 42.
+    return got.size() >= body + static_cast<std::size_t>(std::strtoul(length.c_str(), nullptr, 10));
+}
+
+// Waits at most 100 ms, and not past the deadline, and appends what arrives to `got`. False once
+// the peer has closed or on failure; a slice without data gives true.
+bool receiveSlice(int socket, std::string& got, Clock::time_point deadline) {
+    char buf[4096];
+    int left = millisLeft(deadline);
+    if (!waitReadable(socket, left < 100 ? left : 100))
+        return true;
+    int n = receiveSome(socket, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    got.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads one answer, at most `millis` milliseconds.
+std::string receiveAnswer(int socket, int millis) {
+    std::string got;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(millis);
+    while (millisLeft(deadline) > 0) {
+        if (messageComplete(got, Unannounced::UntilClose) || !receiveSlice(socket, got, deadline))
+            break;
+    }
+    return got;
 }
 
 } // namespace
@@ -42,24 +119,9 @@
 std::string LoopbackServer::Connection::readRequest() {
     std::string got;
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    std::size_t end = std::string::npos;
-    char buf[4096];
     while (millisLeft(deadline) > 0 && !server_.stopping_) {
-        // Searches all data so far, since the blank line may be split between two receives. Adding
-        // 4 moves end past it, so a 60-byte header announcing 42 bytes is complete at 102.
-        if (end == std::string::npos) {
-            end = got.find("\r\n\r\n");
-            if (end != std::string::npos)
-                end += 4;
-        }
-        if (end != std::string::npos && got.size() >= end + announcedLength(got.substr(0, end)))
+        if (messageComplete(got, Unannounced::NoBody) || !receiveSlice(socket_, got, deadline))
             break;
-        if (!waitReadable(socket_, millisLeft(deadline) < 100 ? millisLeft(deadline) : 100))
-            continue;
-        int n = receiveSome(socket_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
 }
@@ -79,14 +141,9 @@
 std::string receiveToEnd(int socket, int millis) {
     std::string got;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(millis);
-    char buf[4096];
     while (millisLeft(deadline) > 0) {
-        if (!waitReadable(socket, millisLeft(deadline) < 100 ? millisLeft(deadline) : 100))
-            continue;
-        int n = receiveSome(socket, buf, sizeof buf);
-        if (n <= 0)
+        if (!receiveSlice(socket, got, deadline))
             break;
-        got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
 }
@@ -109,8 +166,9 @@
         if (origin < 0)
             return;
         sendAll(origin, request.data(), request.size());
-        // Ends when the origin closes; one that stays open costs the full 5 seconds.
-        std::string answer = receiveToEnd(origin, 5000);
+        // Ends when the announced body has arrived, even if the origin stays open. An answer that
+        // announces no length ends when the origin closes, or after 5 seconds.
+        std::string answer = receiveAnswer(origin, 5000);
         closeSocket(origin);
         c.send(answer);
     };
